The database engine benchmark reports its results only as an aligned text table on standard output. Comparing two builds therefore means reading figures off the screen or parsing labels, and the table does not say how many samples stand behind its medians.

Please add a `--json <path>` option that also saves the measures of the closing table to a JSON file, for the full run and for `--download-only`. A missing or unwritable path should be refused before the long downloads start, and a failed save should give a non-zero exit code. The printed table must stay as it is.

The driver ends by formatting its results straight into `std::printf`. Each measure is computed, rounded by a format such as `%8.3f ms` and then gone. `printDownload` does the same for the download rates, and it serves both the full run and the `--download-only` exit. Nothing holds the results as data, so a script that wants to compare two builds has to match long English labels and split the columns again.

The text form also loses information. The voucher measures are printed as medians only, without their maximum and without the number of samples. The line for saves during a download prints a median and a maximum, but both `median` and the local `maxOf` answer 0.0 for an empty vector. If every local save failed, the table shows `0.000 / 0.000 ms`, which looks like an extremely fast save.

The obvious cheap approach is to build a JSON object beside the existing `printf` calls. I do not want that, because every measure would then be written twice, and a later measure could easily reach the table and be forgotten in the file. Instead I introduce a small `Report` class whose `add`, `addMedian` and `addMedianAndMax` print the line and keep the figure in the same call. A measure added through it cannot appear in only one of the two places.

Replacing the table by JSON on standard output is another possibility, but the run also prints progress there, such as the line that announces the ledger download. A reader would have to separate the two. A file named by the user avoids that and leaves the output that people read today untouched.

The printed text has to stay the same, so the formats need care. `add` takes the number of decimals and a unit, and uses `%8.*f` with the same column widths as before. The ratio of the apply to the plain inserts has no unit today, and the count of failed saves is a bare integer. For an empty unit `add` prints neither the unit nor the space before it, so no trailing blank appears. Printing the count with zero decimals in a width of 8 gives the same characters as `%8d`.

Take an apply rate of 50000 rows/s against a floor of 100000 rows/s. The present lines print the ratio as `0.50` and keep nothing. The new lines print the same `0.50`, and with the option the file holds `download_ratio` with the value 0.5, an empty unit and its label. For a ratio such as 2/3 the table shows `0.67`, while the file gets the unrounded double, which is what a comparison between builds wants.

For the sampled measures, take save times of 3, 1 and 2 ms. The median is 2 and the maximum is 3, so the busy-save line prints `2.000 / 3.000 ms` both before and after. The file then carries the value 2, the maximum 3 and a sample count of 3. With no successful save the line still reads `0.000 / 0.000 ms`, but the file says that the sample count is 0, so a script can tell a missing measurement from a fast one.

The maximum is now needed by `Report` and not only at the end of `main`, so `maxOf` becomes a function next to `median` with the same expression. The local lambda goes away. The ratios still need the three voucher medians as numbers, so `batch`, `plain` and `same` stay. The medians are computed twice more inside `addMedian`, which does not matter because all the timing is over by then.

I key the measures by short fixed names instead of by their labels. The labels are prose and may be reworded, whereas a script needs something steady to look up. The label is still stored with each entry, so the file can be read without the source. The top level also records when the run finished and whether it was a download-only run, since a file from the short mode holds just the four download measures.

The path should be checked at the start. The run downloads 100,000 products and then ledger lines, and finding out afterwards that a directory does not exist would waste all of it. So `main` looks at the arguments before it creates its temporary directory. An absent path, or one that begins with `--`, ends the program with code 2 and a message on standard error. The second case catches `--json --download-only`, where the path was forgotten and the next option would otherwise become a file name.

For the file itself I choose `QSaveFile` over `QFile`. Opening it early proves that the location can be written, yet an existing file at that path keeps its contents until `commit`. With a plain `QFile` opened for writing at the start, a run that fails halfway would already have emptied the previous results. An uncaught exception may leave the temporary file behind, which I accept in a benchmark driver. `commit` also answers false when an earlier write failed, so one check covers both the write and the final rename.

Both exits of `main` go through one `finish` lambda. It answers 0 when no file was asked for or when the file was committed. Otherwise it prints the error and answers 1, so an automated run notices that its results were not saved. The table has been printed by then, so the figures are not lost. Without `--json` both paths still end with 0, as now.

I keep the plain argument lookup that `--download-only` already uses instead of moving to `QCommandLineParser`. Its `process` call would reject unknown arguments, and today the driver ignores them. That would change something nobody asked for, and two options do not need it. The opening comment of the file gains a short description of both options, because they are otherwise discoverable only in the code of `main`.

There is no unit test for a timed driver, and its figures differ from run to run, so the checks worth making are about shape. A `--download-only --json` run should produce a file with four measures and `download_only` set to true. A full run should add the voucher, watch and busy-download measures, with sample counts. A path in a missing directory should fail with code 2 before any download message appears, and a run without the option should print the same lines as today and write no file.

@@ -3,6 +3,11 @@
 // extension's upload-queue triggers) against the same rows written by plain prepared INSERTs into
 // trigger-less tables in one transaction, a watch's re-emission delay after a commit, and the rate
 // of the 100,000-row download apply.
+//
+// Options: --download-only stops after the first download and its floors; --json <path> also
+// writes the measures of the closing table to that file, unrounded and with their sample counts.
+// Exit codes: 1 when that file could not be saved at the end, 2 when its path is missing or
+// cannot be written (checked before anything is downloaded).
 #include "bench_timing.h"
 #include "download_fill.h"
 #include "database/engine/app_database.h"
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,6 +42,8 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -186,18 +194,87 @@
     return v;
 }
 
+// The measures of one run: each is printed as a line of the closing table when it is added, and
+// kept under its key for the file of --json.
+class Report {
+public:
+    // One figure, printed with `decimals` decimals and kept unrounded; an empty unit for a bare number.
+    void add(const char* key, const char* label, double value, int decimals, const char* unit) {
+        std::printf("%-64s %8.*f%s%s\n", label, decimals, value, *unit ? " " : "", unit);
+        keep(key, label, unit, QJsonObject{{"value", value}});
+    }
+    // Times in milliseconds, printed as their median.
+    void addMedian(const char* key, const char* label, const std::vector<double>& samplesMs) {
+        std::printf("%-64s %8.3f ms\n", label, median(samplesMs));
+        keepSamples(key, label, samplesMs);
+    }
+    // Times in milliseconds, printed as their median and maximum.
+    void addMedianAndMax(const char* key, const char* label, const std::vector<double>& samplesMs) {
+        std::printf("%-64s %8.3f / %.3f ms\n", label, median(samplesMs), maxOf(samplesMs));
+        keepSamples(key, label, samplesMs);
+    }
+    // Writes the measures to the open file and puts it in place; false when either failed.
+    bool save(QSaveFile& file, bool downloadOnly) const {
+        const QJsonObject run{{"finished_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                              {"download_only", downloadOnly},
+                              {"measures", measures_}};
+        file.write(QJsonDocument(run).toJson(QJsonDocument::Indented));
+        return file.commit();
+    }
+
+private:
+    // The sample count tells a median of nothing (0) from a fast one.
+    void keepSamples(const char* key, const char* label, const std::vector<double>& samplesMs) {
+        keep(key, label, "ms",
+             QJsonObject{{"value", median(samplesMs)},
+                         {"max", maxOf(samplesMs)},
+                         {"samples", int(samplesMs.size())}});
+    }
+    void keep(const char* key, const char* label, const char* unit, QJsonObject figures) {
+        figures.insert("label", label);
+        figures.insert("unit", unit);
+        measures_.insert(key, figures);
+    }
+    QJsonObject measures_;
+};
+
 }  // namespace
 
-void printDownload(double apply, double floor, double bareFloor) {
-    std::printf("%-64s %8.0f rows/s\n", "download apply of 100,000 products", apply);
-    std::printf("%-64s %8.0f rows/s\n", "same rows by plain prepared INSERTs with the search index", floor);
-    std::printf("%-64s %8.2f\n", "ratio of the apply to them", floor > 0 ? apply / floor : 0.0);
-    std::printf("%-64s %8.0f rows/s\n", "same rows by plain prepared INSERTs, typed table alone", bareFloor);
+void printDownload(Report& report, double apply, double floor, double bareFloor) {
+    report.add("download_apply", "download apply of 100,000 products", apply, 0, "rows/s");
+    report.add("download_floor", "same rows by plain prepared INSERTs with the search index", floor, 0, "rows/s");
+    report.add("download_ratio", "ratio of the apply to them", floor > 0 ? apply / floor : 0.0, 2, "");
+    report.add("download_bare_floor", "same rows by plain prepared INSERTs, typed table alone", bareFloor, 0, "rows/s");
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList arguments = app.arguments();
+    const bool downloadOnly = arguments.contains("--download-only");
+    const bool wantsJson = arguments.contains("--json");
+    // Opened before the long run, so that a bad path fails at once; a file already there keeps
+    // its contents until the run's measures are saved.
+    QSaveFile jsonFile;
+    if (wantsJson) {
+        const QString path = arguments.value(arguments.indexOf(QStringLiteral("--json")) + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "--json needs the path of the file to write\n");
+            return 2;
+        }
+        jsonFile.setFileName(path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(jsonFile.errorString()));
+            return 2;
+        }
+    }
+    Report report;
+    // Saves the measures when asked to; answers the exit code.
+    auto finish = [&] {
+        if (!wantsJson || report.save(jsonFile, downloadOnly)) return 0;
+        std::fprintf(stderr, "the measures were not saved: %s\n", qUtf8Printable(jsonFile.errorString()));
+        return 1;
+    };
     QTemporaryDir dir;
     auto db = SyncDatabase::open(dir.filePath("powersync.db"), kKey, appEngineSchema());
     DatabaseClient client(db, appOrmMigration());
@@ -237,9 +314,9 @@
     auto [plainDb, bareFloorMs] = plainFloor("plain.db", false);
     searchDb.reset();
     auto rate = [](double ms) { return 100000.0 / (ms / 1000.0); };
-    if (app.arguments().contains("--download-only")) {
-        printDownload(rate(productMs), rate(floorMs), rate(bareFloorMs));
-        return 0;
+    if (downloadOnly) {
+        printDownload(report, rate(productMs), rate(floorMs), rate(bareFloorMs));
+        return finish();
     }
     QStringList productIds;
     for (const auto& row : db->getAll("SELECT id FROM products LIMIT 1000").rows) productIds << row.at(0).toString();
@@ -353,21 +430,18 @@
     }
     worker.join();
     pump(50);
-    auto maxOf = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
 
     const double batch = median(batchMs), plain = median(plainMs), same = median(sameMs);
     std::printf("\n%-64s %10s\n", "measure", "value");
-    std::printf("%-64s %8.3f ms\n", "10-line voucher save through DatabaseClient (median)", batch);
-    std::printf("%-64s %8.3f ms\n", "same rows by plain prepared INSERTs, empty file", plain);
-    std::printf("%-64s %8.2f x\n", "ratio to the empty file", plain > 0 ? batch / plain : 0.0);
-    std::printf("%-64s %8.3f ms\n", "same rows by plain prepared INSERTs, copy of the synced file", same);
-    std::printf("%-64s %8.2f x\n", "ratio to the copy", same > 0 ? batch / same : 0.0);
-    std::printf("%-64s %8.3f ms\n", "watch re-emission after a commit (median of 50)", median(watchMs));
-    std::printf("%-64s %8.3f / %.3f ms\n", "local save during a 100,000-row download (median / max)",
-                median(busySaveMs), maxOf(busySaveMs));
-    std::printf("%-64s %8.3f / %.3f ms\n", "watch re-emission during that download (median / max)", median(busyWatchMs),
-                maxOf(busyWatchMs));
-    std::printf("%-64s %8d\n", "local saves that failed during that download", failedSaves);
-    printDownload(rate(productMs), rate(floorMs), rate(bareFloorMs));
-    return 0;
-}
+    report.addMedian("voucher_save", "10-line voucher save through DatabaseClient (median)", batchMs);
+    report.addMedian("plain_save_empty", "same rows by plain prepared INSERTs, empty file", plainMs);
+    report.add("ratio_to_empty", "ratio to the empty file", plain > 0 ? batch / plain : 0.0, 2, "x");
+    report.addMedian("plain_save_copy", "same rows by plain prepared INSERTs, copy of the synced file", sameMs);
+    report.add("ratio_to_copy", "ratio to the copy", same > 0 ? batch / same : 0.0, 2, "x");
+    report.addMedian("watch_delay", "watch re-emission after a commit (median of 50)", watchMs);
+    report.addMedianAndMax("busy_save", "local save during a 100,000-row download (median / max)", busySaveMs);
+    report.addMedianAndMax("busy_watch_delay", "watch re-emission during that download (median / max)", busyWatchMs);
+    report.add("busy_failed_saves", "local saves that failed during that download", failedSaves, 0, "");
+    printDownload(report, rate(productMs), rate(floorMs), rate(bareFloorMs));
+    return finish();
+}
